In the window that relates asset types to court detail codes, a type whose code is blank or unknown to the court's list is only marked in red. With a long list, the user has to scroll through all the types to find the ones that still need work, and no total is shown. Please offer a filter option, off by default, that leaves just the wrongly coded types, and show how many there are. It should combine with the existing filter boxes, be reset by "Limpar", drop corrected types after a successful save, and be unavailable when the court's list cannot be read.

The window already knows which rows are wrong. Whenever a code cell changes outside loading or painting, the itemChanged handler calls pintar for that row, and pintadoErrado reports whether the row's court code cell is painted as wrong. That knowledge reaches the user only as a colour. filtrar decides visibility with f.aceita(t) alone, and the FiltroTipoBem it builds holds four texts: description, lower bound, upper bound and local code. None of them can express "show me what is still wrong".

The existing boxes cannot stand in for this option. The range boxes compare the court code as a number, and a type whose code is not a number is left out once a range applies. A blank code is therefore hidden by a range, although it is one of the cases the user is looking for. An unknown numeric code may lie in the middle of valid ones, so no pair of bounds separates it either.

I prefer a check box in the filter row to a separate window or a new sort order. Visibility is already decided in one place, the loop in filtrar, so the new condition belongs beside f.aceita(t): a row is shown if the boxes accept it and either the option is off or pintadoErrado(r) is true. Reusing that flag, instead of calling the validity rule again, guarantees that the list holds exactly the rows the grid paints in red. It also leaves FiltroTipoBem alone, which is right because that structure knows nothing about the court's list.

The class declaration has no member for such a box, and I want to keep the change inside this source file. I give the box the object name CkErrados, in line with the names the other widgets carry, and look it up with findChild through a small local helper. The lookup is cheap because it happens twice per filter pass and once per clear, save or code change, and not once per row. The box is created before the grid, and filtrar returns early while the grid does not exist, so the lookup in filtrar always finds it.

The count goes into the text of the box itself, for example "Somente errados (2)", so it needs no further label. It covers every row of the grid, including those hidden by the other boxes, because the user wants to know how much work is left in total and not how much is left in the current view. Two moments keep it current. filtrar refreshes it before deciding visibility, and the itemChanged handler refreshes it right after pintar has updated the flag. The handler's m_carregando check still returns early, so painting does not trigger a recount.

Take three types with the codes 634, 9999 and blank, where only 634 is in the court's list. With the four boxes empty, the present code shows three rows, two of them red, and the user has to spot them. Under the new code the box reads "Somente errados (2)" and the same three rows appear while it is off. Once it is checked, f.aceita(t) still accepts all three types, but pintadoErrado is false for the row with 634, so only the rows with 9999 and the blank code remain.

Now suppose the user types 634 over 9999 while the option is on. The handler repaints the cell and the count drops to 1, but the row stays where it is. I deliberately do not call filtrar from the handler. A row that disappears at the moment its cell is committed would move the selection away and leave the user no chance to look at what was just typed. The existing boxes behave the same way: a typed code affects visibility only when the filter next runs.

A successful save is the natural moment to let corrected rows go. After salvar has copied the stored codes into m_tipos, it calls filtrar if the option is on, and the row that now holds 634 is hidden. I make this conditional because an unconditional call would change what the user sees today: a type given a code outside the chosen range currently stays visible after saving, and it should keep doing so while the option is off. A failed save returns false before that point, so the visible rows stay as they are.

The court's list may be missing, and xmlEncontrado tells me so. Without the list, codes are probably checked against an empty one, so every type would count as wrong and the option would filter nothing out while suggesting that everything needs correcting. In that case I disable the box, leave the number out of its text and give a tooltip with the reason. The box starts unchecked, so the grid shows the same rows as it does today.

limpar empties the four text boxes, and the user will expect it to remove every filter, so it must uncheck the new box too. If it did not, rows would stay hidden after pressing "Limpar" with no text left to explain it. Unchecking emits toggled, which is connected to filtrar, so the rows come back without a further call. definirFaixa stays as it is, since it presets only the range.

Callers should notice no difference while the box is unchecked. The asset window presets a range and then reads tipoAtual, and the condition in filtrar reduces to f.aceita(t) for it. If the option is on and no type is wrong, every row is hidden. primeira then stays at -1, which already happens when the text boxes reject everything, so this is no new state for the rest of the window.

A test should find the box by its object name, check it and expect tiposVisiveis to return exactly the types for which pintadoErrado is true. It should also combine the box with a local code, confirm that limpar brings all the rows back, and check that the count changes after a code is typed while the row stays visible until salvar succeeds. One more case should open the window without the court's list and expect the box to be disabled and all the types to be shown.

@@ -3,9 +3,10 @@
  * The constructor builds the widgets, reads the code list file and loads the types into m_tipos
  * through ler. Every grid item stores its m_tipos index in Qt::UserRole, so rows still map back
  * after a header sort. pintar flags codes that detalheInvalido rejects, mostrarDetalhe shows the
- * current code's description, and filtrar hides rows the filter boxes reject. salvar stores only
- * the changed codes and then updates m_tipos. With transferir set, the dialog can instead be
- * accepted with the current type.
+ * current code's description, and filtrar hides rows the filter boxes reject. The CkErrados check
+ * box, part of the same filter, leaves only the flagged rows and shows how many there are. salvar
+ * stores only the changed codes and then updates m_tipos. With transferir set, the dialog can
+ * instead be accepted with the current type.
  */
 #include "maintenance/ui/TFrmRelacionarTipoBens.h"
 
@@ -14,6 +15,7 @@
 #include "shell/DataModule.h"
 #include "shell/ui/Mensagens.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,32 @@
 // other row.
 const QColor kVermelhoClaro(255, 200, 200);
 const QColor kVermelho(220, 40, 40);
+
+// The check box that leaves only the rows with an invalid code. montar creates it before the grid.
+QCheckBox* caixaErrados(const QWidget& janela)
+{
+    return janela.findChild<QCheckBox*>(QStringLiteral("CkErrados"));
+}
+
+// Shows in the check box how many rows have an invalid code. Rows hidden by the filter count too,
+// so the number is what is left to correct in the whole list.
+void atualizarErrados(const TFrmRelacionarTipoBens& janela)
+{
+    QCheckBox* caixa = caixaErrados(janela);
+    const QString texto = QStringLiteral("Somente errados");
+    // Without the code list no code can be told right from wrong, so the option is not offered.
+    if (!janela.xmlEncontrado()) {
+        caixa->setText(texto);
+        caixa->setToolTip(QStringLiteral("A lista de códigos não pôde ser lida."));
+        caixa->setEnabled(false);
+        return;
+    }
+    int errados = 0;
+    for (int r = 0; r < janela.Grade()->rowCount(); ++r)
+        if (janela.pintadoErrado(r))
+            ++errados;
+    caixa->setText(QStringLiteral("%1 (%2)").arg(texto).arg(errados));
+}
 
 // Accepts only digits, of any length, empty included.
 QLineEdit* digitos(QLineEdit* e)
@@ -95,6 +123,12 @@
     filtros->addWidget(new QLabel(QStringLiteral("Código"), this));
     filtros->addWidget(m_edCodigo);
     filtros->addWidget(limpar);
+    // Starts unchecked, so every type is shown at first. atualizarErrados gives it its text.
+    auto* errados = new QCheckBox(this);
+    errados->setObjectName(QStringLiteral("CkErrados"));
+    errados->setToolTip(QStringLiteral("Mostra apenas os tipos sem código ou com código fora da lista."));
+    connect(errados, &QCheckBox::toggled, this, &TFrmRelacionarTipoBens::filtrar);
+    filtros->addWidget(errados);
 
     m_lblDetalhe = new QLabel(this);
     m_lblDetalhe->setObjectName(QStringLiteral("LblDetalhe"));
@@ -123,6 +157,9 @@
         if (m_carregando || !it || it->column() != CodigoTce)
             return;
         pintar(it->row());
+        // Only the count follows the typing. The row stays visible, even when its code is now
+        // right, until the filter runs again.
+        atualizarErrados(*this);
         mostrarDetalhe();
     });
 
@@ -192,13 +229,16 @@
     // filtrar is wired to the filter boxes; it returns while the grid does not exist yet.
     if (!m_grade)
         return;
+    atualizarErrados(*this);
+    const bool soErrados = caixaErrados(*this)->isChecked();
     const maintenance::FiltroTipoBem f{m_edDescricao->text(), m_edDe->text(), m_edAte->text(), m_edCodigo->text()};
     int primeira = -1;
     for (int r = 0; r < m_grade->rowCount(); ++r) {
         // The filter sees the code as typed, saved or not.
         maintenance::TipoBem t = m_tipos[size_t(m_grade->item(r, CodigoTce)->data(Qt::UserRole).toInt())];
         t.CODIGO_TCE_TIP = m_grade->item(r, CodigoTce)->text();
-        const bool mostra = f.aceita(t);
+        // The check box narrows what the text boxes accept to the rows painted as wrong.
+        const bool mostra = f.aceita(t) && (!soErrados || pintadoErrado(r));
         m_grade->setRowHidden(r, !mostra);
         if (mostra && primeira < 0)
             primeira = r;
@@ -221,6 +261,8 @@
 {
     for (QLineEdit* e : {m_edDescricao, m_edDe, m_edAte, m_edCodigo})
         e->clear();
+    // Unchecking emits toggled, which runs filtrar.
+    caixaErrados(*this)->setChecked(false);
 }
 
 // Returns the type codes of the visible rows in grid order, so after a header sort they follow the
@@ -332,6 +374,10 @@
         for (auto& t : m_tipos)
             if (t.CODIGO_TIP == a.CODIGO_TIP)
                 t.CODIGO_TCE_TIP = a.CODIGO_TCE_TIP;
+    // With only the wrong rows shown, the ones just corrected now leave the list. Otherwise the
+    // visible rows stay as they were.
+    if (caixaErrados(*this)->isChecked())
+        filtrar();
     mostrar(this, tituloAplicacao(), QStringLiteral("Alteração Salva Com Sucesso!"));
     return true;
 }
